The press comp tests check the returned value and the byte counts, but much of how a reply ends goes unchecked. No test covers a reply that starts only after the first-byte wait, the reason read_reply gives for stopping, or telling a vanished port from a silent module. Nor does one show that bytes left behind reach the next reader intact and in order. A regression there could make the scan blame the wrong thing or lose data. Please cover these cases against the simulated bench, keep the existing checks, and avoid repeating the bench setup in each test.

The tests in this class judge a reply mostly by what comes back from a call: a number from read_press_comp, or a RequestResult and some bytes from send_request. The reply reader promises more than that. It reports why it stopped through ReplyEnd, it leaves unread bytes in the port for the next reader, and port_failed separates a dead port from a timeout. I want those promises tied to observable behaviour on the simulated line.

The first gap is the wait for the first byte. The "framed no reply" row uses Fault::silence(), expects -3 and expects 0 bytes afterwards. That row would still pass if the wait were far shorter than FIRST_BYTE_WAIT_MS, which is 500. It also says nothing about a module that answers, only too slowly.

Two framed rows with Fault::delay close this from both sides. With a delay of 350 ms and a stored value of 0x01, the read still has to return 1 with nothing left over. With a delay of 650 ms it has to return -3, and the complete 8-byte reply then turns up in the port. Each delay is 150 ms away from the limit, which leaves room for scheduling. A plain row with the 650 ms delay expects -3 and a leftover of 1, because a plain reply is a single byte.

Those rows affect the drain in result(). Its comment justifies the 300 ms wait by a longest delay of 150 ms in the table, and a 650 ms delay makes that wording false. The wait itself is still long enough: the read gives up after about 500 ms, so the late reply is about 150 ms away when draining begins. I restate the reason in those terms, and the comment on the meaning of -3 now speaks of a reply within FIRST_BYTE_WAIT_MS.

The second gap is the reason for the end. gathering() goes through send_request, whose result says Replied for a reply that fell quiet and for one that was cut off. Only read_reply hands out a ReplyEnd, so the new test calls it directly. Before that it performs the steps the header describes for send_request: write, wait for the bytes to go out, wait for the first byte. Changing send_request to pass the reason on would mean altering the program for the sake of a test, so I leave it alone.

Four rows cover the three ends that a living port can produce. A reply in three pieces 20 ms apart ends with QuietGap and 67 bytes. A reply in two pieces 150 ms apart also ends with QuietGap, but with 34 bytes, since the second piece misses the 75 ms gap. An endless stream ends with ByteCap at REPLY_MAX_BYTES. A trickle ends with TimeCap.

For the trickle I choose 67 one-byte pieces, 30 ms apart. The whole reply then takes about 2 s, well past REPLY_MAX_MS, while every pause stays 45 ms below the gap. A spacing close to 75 ms would let one slow wake-up turn the expected TimeCap into a QuietGap. The exact number of bytes gathered depends on timing, so that row only requires fewer than 67.

A size alone does not show that the unread rest survives. For the replies that do end, the test joins the gathered bytes with everything that arrives later and expects 67 bytes in total. It then compares the 60 bytes from offset 3 with the module's own info table. Offset 3 is where the data starts, after two length bytes and one status byte. A byte dropped or reordered around the cut would therefore show up. The stream row leaves before this step, because draining an endless stream would never finish.

The third gap is what leftover bytes do to the next press comp read. The header says that the port is not flushed, and a test should hold it to that. On a plain host I let the first read only be followed by a stray byte after 150 ms. The first read returns 1, the second gathers the stray byte together with its own and returns PRESS_COMP_BAD_PLAIN, and the third returns 1 again. I avoid the framed equivalent: the leftover half would be CRC bytes, and one of them would land where the status byte is read, so the result would hinge on a checksum value.

In that test the stray byte must have arrived before the second request goes out, otherwise the two could race. An explicit waitForReadyRead(300) settles it, since the byte is due well inside that time. It stays in the port's buffer because nothing reads it out there.

The last gap is a port that disappears. read_press_comp gives PRESS_COMP_NO_REPLY for a silent module, and it should give the same for a port that vanishes, since no byte arrives in either case. port_failed is what tells them apart, so one test runs both faults and expects false for silence and true for the vanished port. I let the port vanish 100 ms after the request rather than at once. That way the write is safely complete, and the result cannot turn into PRESS_COMP_NOT_WRITTEN.

I do not check ReplyEnd::PortLost. That needs a port which delivers some bytes and then closes, and a pseudo-terminal may discard unread input when its master closes, so such a check could be flaky. NothingCame stays out as well, because the header does not make clear whether read_reply itself ever reports it when called on an idle port.

All of these tests need a started bench and an open port. The present tests spell that out each time in six lines, from the BenchConfig to the open_line check. Repeating it in three more tests would bury what each of them is about, so a small struct now owns the bench and the port. The port is declared after the bench and is therefore destroyed first, the same order the local variables have today. The struct records whether opening worked, because QVERIFY inside a constructor would not stop the calling test.

The drain loop moves out of result() for the same reason, as several tests now need it. It keeps the final readAll(), which matters because waitForReadyRead reports only new data and would miss bytes that were already buffered. The existing comparisons of the return value, the received bytes and the packet buffer keep their expectations and only reach the port and the bench through the struct. ReplyEnd also becomes a metatype next to sim::Fault, since a QTest column needs that.

@@ -17,9 +17,11 @@
 // end is a simulated bench. Each table row picks the host's framing, the stored value and the
 // faults that bend the reply; the test then checks the returned number, the exact bytes the bench
 // received and what is still waiting in the port. The bench has to be started before its slave
-// path is opened. The gathering tests call send_request directly, so the gap can vary. sim::Fault
-// is declared as a metatype because QTest data columns and QFETCH need that.
+// path is opened, which Line sees to. The gathering tests call send_request directly, so the gap
+// can vary, or read_reply, which also tells how the reply ended. sim::Fault and ReplyEnd are
+// declared as metatypes because QTest data columns and QFETCH need that.
 Q_DECLARE_METATYPE(sim::Fault)
+Q_DECLARE_METATYPE(ReplyEnd)
 
 namespace {
 
@@ -50,6 +52,33 @@
     return port.open(QIODevice::ReadWrite) && port.setBaudRate(115200) && port.setDataBits(QSerialPort::Data8)
            && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
            && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// A started bench of one port, and the QSerialPort open on its slave path. The port is declared
+// after the bench, so that it is closed before the bench goes.
+struct Line {
+    explicit Line(const sim::Port& p) : bench(sim::BenchConfig{std::string(), {p}})
+    {
+        bench.start();
+        opened = open_line(port, bench.slave_path(0));
+    }
+
+    sim::Bench bench;
+    QSerialPort port;
+    bool opened = false;  // for the test to check: QVERIFY in here would not end it
+};
+
+// Everything that still arrives until the port has been quiet for 300 ms. The faults that leave
+// something behind send it at most 150 ms after the read has given up, so it is seen.
+QByteArray late_bytes(QSerialPort& port)
+{
+    QByteArray late;
+    while (port.waitForReadyRead(300))
+        late += port.readAll();
+    // waitForReadyRead() reports new data only; this picks up bytes that were already buffered
+    // when it timed out.
+    late += port.readAll();
+    return late;
 }
 
 // Builds the expected request by hand, so the rows that use it do not depend on the link library's
@@ -91,7 +120,7 @@
         QTest::addColumn<QByteArray>("request");  // empty: as the link library builds it
         // The value or error status read, or a negative code: in these rows -1 goes with a framed
         // reply of the wrong size, -2 with a plain reply of more than one byte and -3 with no
-        // reply.
+        // reply within FIRST_BYTE_WAIT_MS.
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("leftover");  // bytes that arrive after the reply; -1: not looked at
 
@@ -123,8 +152,14 @@
         QTest::newRow("framed piece 150 ms later left in the port")
             << true << 1 << 5 << 0x01 << Faults{Fault::split(2, 150)} << QByteArray() << -1 << 4;
         QTest::newRow("framed no reply") << true << 1 << 5 << 0x01 << Faults{Fault::silence()} << QByteArray() << -3 << 0;
-        // Leftover is -1 because the drain loop in result() waits for silence, which an endless
-        // reply never gives.
+        // The first byte is waited for 500 ms: a reply that starts before that is taken, a later
+        // one is not and stays whole in the port.
+        QTest::newRow("framed reply 350 ms later") << true << 1 << 5 << 0x01 << Faults{Fault::delay(350)}
+                                                   << QByteArray() << 1 << 0;
+        QTest::newRow("framed reply 650 ms later left in the port")
+            << true << 1 << 5 << 0x01 << Faults{Fault::delay(650)} << QByteArray() << -3 << 8;
+        // Leftover is -1 because late_bytes() waits for silence, which an endless reply never
+        // gives.
         QTest::newRow("framed endless reply") << true << 1 << 5 << 0x01 << Faults{Fault::stream()} << QByteArray() << -1 << -1;
         QTest::newRow("CAN ID 0x0E framed") << true << 1 << 0x0E << 0x03 << Faults{} << framed_0e_request() << 3 << 0;
         // 0x10E & 0xFF is 0x0E, so the request is the same as in the row above and the module at
@@ -140,6 +175,8 @@
         QTest::newRow("plain byte 150 ms later left in the port")
             << false << 0 << 5 << 0x01 << Faults{Fault::trailing(150)} << QByteArray() << 1 << 1;
         QTest::newRow("plain no reply") << false << 0 << 5 << 0x01 << Faults{Fault::silence()} << QByteArray() << -3 << 0;
+        QTest::newRow("plain reply 650 ms later left in the port")
+            << false << 0 << 5 << 0x01 << Faults{Fault::delay(650)} << QByteArray() << -3 << 1;
         QTest::newRow("CAN ID 0x0E plain") << false << 0 << 0x0E << 0x01 << Faults{}
                                            << QByteArray::fromHex("720e0400130001") << 1 << 0;
         // 0x100 is nonzero, but its low byte is 0; the plain host must still receive a plain
@@ -158,35 +195,22 @@
         QFETCH(int, expected);
         QFETCH(int, leftover);
 
-        sim::BenchConfig config;
-        config.ports.push_back(host(framedHost, static_cast<std::uint8_t>(value), faults));
-        sim::Bench bench(config);
-        bench.start();
-        QSerialPort port;
-        QVERIFY(open_line(port, bench.slave_path(0)));
+        Line line(host(framedHost, static_cast<std::uint8_t>(value), faults));
+        QVERIFY(line.opened);
 
         PacketBuffer buffer;
-        QCOMPARE(read_press_comp(port, canId, framedArg, buffer), expected);
+        QCOMPARE(read_press_comp(line.port, canId, framedArg, buffer), expected);
 
         // Follows framedHost rather than framedArg, since the 0x100 row expects the plain request.
         // The mask matches the single byte sent for the CAN ID.
         if (request.isEmpty())
             request = press_comp_read(canId & 0xFF, framedHost);
-        QCOMPARE(wire(bench.received(0)).toHex(' '), request.toHex(' '));
+        QCOMPARE(wire(line.bench.received(0)).toHex(' '), request.toHex(' '));
         // Built in the caller's packet buffer.
         QCOMPARE(buffer.bytes(static_cast<std::size_t>(request.size())).toHex(' '), request.toHex(' '));
 
-        // The 300 ms wait outlasts the longest delay in the table, 150 ms, so a late piece is seen
-        // before the count is compared.
-        if (leftover >= 0) {
-            QByteArray late;
-            while (port.waitForReadyRead(300))
-                late += port.readAll();
-            // waitForReadyRead() reports new data only; this picks up bytes that were already
-            // buffered when it timed out.
-            late += port.readAll();
-            QCOMPARE(late.size(), leftover);
-        }
+        if (leftover >= 0)
+            QCOMPARE(late_bytes(line.port).size(), leftover);
     }
 
     void not_written()
@@ -197,6 +221,47 @@
         QCOMPARE(read_press_comp(closed, 5, 1), PRESS_COMP_NOT_WRITTEN);
         // Pins the number itself, so that changing the constant does not go unnoticed.
         QCOMPARE(PRESS_COMP_NOT_WRITTEN, -4);
+    }
+
+    // The read does not flush the port: a byte too late for one reply is gathered with the next
+    // one, and the read after that is clean again.
+    void late_byte_joins_next_reply()
+    {
+        sim::Port p = host(false, 0x01, {});
+        // Hits the first read only.
+        p.modules[0].faults.push_back(rule('r', sim::Fault::trailing(150), 5, TABLE_SETTINGS, 1));
+        Line line(p);
+        QVERIFY(line.opened);
+
+        QCOMPARE(read_press_comp(line.port, 5, 0), 1);
+        // The late byte has to be in before the next request goes out.
+        QVERIFY(line.port.waitForReadyRead(300));
+        QCOMPARE(read_press_comp(line.port, 5, 0), PRESS_COMP_BAD_PLAIN);
+        QCOMPARE(read_press_comp(line.port, 5, 0), 1);
+        QVERIFY(late_bytes(line.port).isEmpty());
+    }
+
+    // Neither a silent module nor a port that goes away gives a reply; port_failed tells the two
+    // apart.
+    void silent_or_lost_data()
+    {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<bool>("failed");
+
+        QTest::newRow("silent module") << sim::Fault::silence() << false;
+        // Not at once, so that the request has surely been written out.
+        QTest::newRow("port gone after 100 ms") << sim::Fault::vanish(100) << true;
+    }
+
+    void silent_or_lost()
+    {
+        QFETCH(sim::Fault, fault);
+        QFETCH(bool, failed);
+
+        Line line(host(true, 0x01, Faults{fault}));
+        QVERIFY(line.opened);
+        QCOMPARE(read_press_comp(line.port, 5, 1), PRESS_COMP_NO_REPLY);
+        QCOMPARE(port_failed(line.port), failed);
     }
 
     // The gathering helper itself: its gap, and its caps for a reply that
@@ -228,15 +293,11 @@
         // The fault goes on the info table of the first module only, the one at CAN ID 5 that the
         // request below addresses.
         p.modules[0].faults.push_back(rule('r', fault, 5, TABLE_INFO));
-        sim::BenchConfig config;
-        config.ports.push_back(p);
-        sim::Bench bench(config);
-        bench.start();
-        QSerialPort port;
-        QVERIFY(open_line(port, bench.slave_path(0)));
+        Line line(p);
+        QVERIFY(line.opened);
 
         QByteArray reply;
-        QCOMPARE(send_request(port, info_read(5, true), gap, reply), RequestResult::Replied);
+        QCOMPARE(send_request(line.port, info_read(5, true), gap, reply), RequestResult::Replied);
         if (expected >= 0) {
             QCOMPARE(reply.size(), expected);
         } else {
@@ -246,17 +307,62 @@
         }
     }
 
+    // read_reply alone: the end it reports, and that the bytes it did not take are still there for
+    // the next reader.
+    void reply_end_data()
+    {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<ReplyEnd>("expected");
+        QTest::addColumn<int>("gathered");  // -1: fewer than the 67 bytes of the reply
+
+        QTest::newRow("pieces 20 ms apart") << sim::Fault::split(3, 20) << ReplyEnd::QuietGap << 67;
+        QTest::newRow("piece 150 ms later") << sim::Fault::split(2, 150) << ReplyEnd::QuietGap << 34;
+        QTest::newRow("endless stream") << sim::Fault::stream() << ReplyEnd::ByteCap << REPLY_MAX_BYTES;
+        // One-byte pieces for 2 s, each well within the gap: only the time cap can end it.
+        QTest::newRow("trickle") << sim::Fault::split(67, 30) << ReplyEnd::TimeCap << -1;
+    }
+
+    void reply_end()
+    {
+        QFETCH(sim::Fault, fault);
+        QFETCH(ReplyEnd, expected);
+        QFETCH(int, gathered);
+
+        sim::Port p = host(true, 0, {});
+        p.modules[0].faults.push_back(rule('r', fault, 5, TABLE_INFO));
+        Line line(p);
+        QVERIFY(line.opened);
+
+        // What send_request does before it gathers; it does not hand on how the reply ended.
+        const QByteArray request = info_read(5, true);
+        QCOMPARE(line.port.write(request), qint64(request.size()));
+        QVERIFY(line.port.waitForBytesWritten(WRITE_WAIT_MS));
+        QVERIFY(line.port.waitForReadyRead(FIRST_BYTE_WAIT_MS));
+
+        ReplyEnd end = ReplyEnd::NothingCame;
+        const QByteArray reply = read_reply(line.port, SCAN_REPLY_GAP_MS, &end);
+        QCOMPARE(end, expected);
+        if (gathered >= 0)
+            QCOMPARE(reply.size(), gathered);
+        else
+            QVERIFY2(reply.size() < 67, QByteArray::number(reply.size()));
+
+        if (fault.kind == sim::FaultKind::Stream)
+            return;  // never falls quiet, so there is no whole reply to put together
+        const QByteArray whole = reply + late_bytes(line.port);
+        QCOMPARE(whole.size(), 67);
+        // The text follows two length bytes and the status byte.
+        QCOMPARE(whole.mid(3, INFO_LENGTH), wire(p.modules[0].tables.at(TABLE_INFO)));
+    }
+
     void no_reply_and_not_written()
     {
         sim::Port p = host(true, 0, {});
         // The port still opens and takes the write, but nothing answers.
         p.attached = false;
-        sim::BenchConfig config;
-        config.ports.push_back(p);
-        sim::Bench bench(config);
-        bench.start();
-        QSerialPort port;
-        QVERIFY(open_line(port, bench.slave_path(0)));
+        Line line(p);
+        QVERIFY(line.opened);
+        QSerialPort& port = line.port;
         // Old content shows that send_request empties the reply even when nothing arrives.
         QByteArray reply("old");
         QCOMPARE(send_request(port, query('Q'), SCAN_REPLY_GAP_MS, reply), RequestResult::NoReply);
